Tidy up the box selling code without changing what it does. The selling loop works out inline whether a box counts as carried and where it should land, which gets in the way of its throw-by-throw flow. The landing handler mixes ledger bookkeeping, the stall's scale pop and removal of the box, with bare numbers for the pop and the destruction delay. The cart lookup also checks for an empty cart although the child access already covers that. Each of these concerns should be readable separately, with payment, counts, order of effects and timing staying exactly as they are.

SellRoutine is a short loop whose main job is pacing: take the bottom box, throw it, wait, repeat. Between fetching the box and throwing it, the loop fetches the Resource component, combines a null check with isResource to get carried, and chooses between receivePoint and the stall's own position. These are two small questions about one box and one stall, and answering them inline makes the loop harder to follow than it needs to be.

Arrive has the same problem to a greater degree. It pays boxPrice, lowers the furniture box counter, lowers the carried count with a clamp, pops the stall's scale, kills tweens on the box and schedules its destruction. The null check on GameManager wraps the ledger part, while a separate early return on box guards the last part. A reader has to work out which effects depend on which check.

I want to move the individual questions and effects into small functions in the anonymous namespace, next to CartBottom, which already plays that role for finding the box. The alternative is new private members on BoxSeller, but that means changing the class declaration for helpers that need no private access: receivePoint is a public field, and object() is public on Component. Free functions keep the refactor inside this source file.

The ledger step becomes RecordSale, which takes the ResourcesManager, the price and the carried flag. Passing the ledger by reference leaves the decision about a missing GameManager in Arrive, where it is today. Since the function names ResourcesManager in its signature, I include its header directly instead of relying on game_manager.h to bring it in. The order of the three ledger updates must stay as it is, because UpdateMoneyCount and UpdateResourceCount both show their results on the HUD, and the money is saved as well.

Two example landings show that the arithmetic is unchanged. With boxPrice 5, a carried box and a ledger resourceCount of 1, the present code adds 5 to the money, passes -1 for index 1, and sets resourceCount to 0. RecordSale receives 5 and true, and does the same. If resourceCount is already 0, std::max(0, -1) gives 0 both now and afterwards. When the flag is false, resourceCount is not touched in either form.

The carried flag still has to be computed before the throw. The existing comment says why: the box may no longer exist when Arrive needs the answer. It would be tempting to call CountsAsCarried from Arrive, since that would remove a parameter, but then a box destroyed in flight would have no Resource to ask. So the loop keeps calling it ahead of ThrowItem, and the comment stays beside that call.

CartBottom can lose its childCount test. SceneObject::child is documented to return null when the index is out of range, so child(0) on an empty collector already gives the answer that the test produces by hand. For a collector with no children, the present expression returns nullptr because the count is 0, and the new one returns the null from child(0); the loop then ends through co_return in both cases. The null check on boxes has to remain, because the player, the cart or the collector may be missing.

Removing a landed box becomes DiscardBox. It reaches the tween manager and the scene through box.scene() instead of through the component. An Engine owns a single scene, and the box and the stall live in the same one, so both routes lead to the same services. Killing the tweens still comes before the delayed Destroy call. In Arrive, the early return turns into a plain condition on box, which is equivalent because nothing follows the removal. A box that has vanished by landing time is therefore still paid for, and the stall still pops, just as now.

The literals 1.3f and 0.1f get the names kPopScale and kDestroyDelay, beside kJumpPower and kBoxIndex. Both keep their values. I leave them as constants and do not turn them into reflected fields, because making them settable from level data would be a feature, and this work only concerns readability.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. If I want extra protection, the useful cases are a sale with resourceCount at 1 and at 0, a box whose isResource is false, a stall without a receivePoint, an empty cart, and a box destroyed before it lands. Each should give the same money, counts and landing position before and after. The last case matters most, since it exercises the flag read before the throw and the null box in Arrive together.

@@ -13,6 +13,7 @@
 #include "carrying/stacker.h"
 #include "core/game_controller.h"
 #include "core/game_manager.h"
+#include "core/resources_manager.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -22,13 +23,41 @@
 namespace {
 
 constexpr float kJumpPower = 4;
-constexpr int kBoxIndex = 1;  // furniture boxes in the ledger
+constexpr int kBoxIndex = 1;           // furniture boxes in the ledger
+constexpr float kPopScale = 1.3f;      // the stall's scale pop when a box lands
+constexpr float kDestroyDelay = 0.1f;  // game seconds from landing to destruction
 
 SceneObject* CartBottom() {
     PlayerController* player = PlayerController::instance.get();
     Stacker* cart = player ? player->furnitureStacker.get() : nullptr;
     SceneObject* boxes = cart ? cart->collector.get() : nullptr;
-    return boxes && boxes->childCount() > 0 ? boxes->child(0) : nullptr;
+    return boxes ? boxes->child(0) : nullptr;  // child(0) is null for an empty cart
+}
+
+// Whether the ledger's carried resourceCount includes this box.
+bool CountsAsCarried(const SceneObject& box) {
+    const Resource* resource = box.GetComponent<Resource>();
+    return resource && resource->isResource;
+}
+
+// Where sold boxes land: the receive point, or the stall itself without one.
+Vec3 LandingPoint(const BoxSeller& seller) {
+    const SceneObject* point = seller.receivePoint.get();
+    return point ? point->position() : seller.object().position();
+}
+
+// Pays for one sold box and takes it off the counts.
+void RecordSale(ResourcesManager& ledger, int price, bool countsAsCarried) {
+    ledger.UpdateMoneyCount(price);
+    ledger.UpdateResourceCount(-1, kBoxIndex);
+    // Clamped so that the carried count cannot drop below zero.
+    if (countsAsCarried) ledger.resourceCount = std::max(0, ledger.resourceCount - 1);
+}
+
+// Stops tweens still bound to the box before its delayed destruction.
+void DiscardBox(SceneObject& box) {
+    box.scene().engine().tweens().Kill(box);
+    box.scene().Destroy(&box, kDestroyDelay);
 }
 
 }  // namespace
@@ -59,10 +88,9 @@
     while (canSell) {
         SceneObject* box = CartBottom();
         if (!box) co_return;
-        const Resource* resource = box->GetComponent<Resource>();
         // Read before the throw, because the box may no longer exist when Arrive needs the answer.
-        const bool carried = resource && resource->isResource;
-        const Vec3 to = receivePoint ? receivePoint->position() : object().position();
+        const bool carried = CountsAsCarried(*box);
+        const Vec3 to = LandingPoint(*this);
         Handle<BoxSeller> self = this;
         Handle<SceneObject> thrown = box;
         ThrowItem(*box, to, kJumpPower, receiveTime).OnComplete([self, thrown, carried] {
@@ -75,18 +103,10 @@
 }
 
 void BoxSeller::Arrive(SceneObject* box, bool countsAsCarried) {
-    if (GameManager* gm = GameManager::instance.get()) {
-        ResourcesManager& ledger = gm->resourcesManager;
-        ledger.UpdateMoneyCount(boxPrice);
-        ledger.UpdateResourceCount(-1, kBoxIndex);
-        // Clamped so that the carried count cannot drop below zero.
-        if (countsAsCarried) ledger.resourceCount = std::max(0, ledger.resourceCount - 1);
-    }
-    GameController::CircScaleTween(object(), defCanScale, 1.3f, Ease::InCirc);
-    if (!box) return;
-    // Stops tweens still bound to the box before its delayed destruction.
-    engine().tweens().Kill(*box);
-    scene().Destroy(box, 0.1f);
+    if (GameManager* gm = GameManager::instance.get())
+        RecordSale(gm->resourcesManager, boxPrice, countsAsCarried);
+    GameController::CircScaleTween(object(), defCanScale, kPopScale, Ease::InCirc);
+    if (box) DiscardBox(*box);
 }
 
 }  // namespace tt
